When RecursiveGaussianLines refuses a sigma, the message says only that the value is too large. Someone choosing a setting has to guess how far to come down, and the limit comes from float rounding, so it is hard to work out by hand. The message should also name a limit below the rejected value up to which whole sigmas work. Which sigmas are accepted must stay the same.

The function builds the coefficients for the requested sigma and then tests them. It computes the gain `b1 + 1 + b2` and throws unless the gain is positive and `cp + cn` is within 0.01 of 1. That rule is right, because outside it a constant line no longer comes out unchanged. The weakness is in the message, which repeats the rejected sigma and gives no usable one. The comment beside the check mentions about 1500, but a person reading the error never sees that, and the figure is only approximate.

Printing 1500 in the message would be easy but could mislead. The gain is a small difference of numbers near 1, so it moves in steps of 2^-24, and close to the limit rounding decides each sigma separately. One sigma can fail while a somewhat larger one passes. For the same reason I don't search downwards from the rejected value, since the first hit could be an isolated lucky one. Instead I count whole sigmas up from 1 and stop at the first that fails, or just before the requested value. The advice is then true for every whole sigma it covers, and it is always below what was asked for. To make sure the advice and the refusal cannot disagree, both have to use one predicate, so the existing condition moves into a helper with its comment.

Take sigma 10000. `alpha` is about 1.695e-4, and after rounding the gain comes out at -2^-24, about -6e-8, so the call throws "RecursiveGaussian: sigma 10000 is too large". With the new lines it still throws, and the text continues with "(whole values up to N work)", where N is the counted limit. At sigma 500 rounding can shift the gain by at most about 9e-8 against a value near 1.1e-5, which is under one percent, so N is at least 500 here. Sigma 1000 has a gain of 48 steps of 2^-24 and `cp + cn` near 1.0025, so it is accepted both before and after.

An infinite sigma needs care, because the requested value then puts no bound on the count. From about 7000 upwards `(1 - e1)` squared is less than 0.99 of a single step of the gain, so no coefficients can pass and the loop ends by itself. The cost is at most a few thousand evaluations of `Coefficients`, paid only when an exception is about to be thrown. The text depends on sigma alone, so threads working on different line ranges of one pass report the same thing.

Existing tests expect an exception for sigma 1e4, 1e30 and infinity, and they still get one. I keep the opening words of the message, but any code that compares the full text still has to be checked. A new test should read the number out of the message for 1e4 and for infinity, confirm that it is below the request, and confirm that filtering with it does not throw. It should not pin the number itself, which is a product of rounding. For a rejected sigma only slightly above the limit, the test should also check that the suggested value stays below it.

@@ -34,6 +34,29 @@
     return k;
 }
 
+// For a very wide σ (beyond about 1500) single precision cannot hold the coefficients: the
+// gain 1 + b1 + b2 rounds to 0 or below and a constant line no longer comes out unchanged.
+bool KeepsConstantLines(const RecursiveKernel& k)
+{
+    const float gain = k.b1 + 1.0f + k.b2;
+    return gain > 0.0f && std::abs(k.cp + k.cn - 1.0f) <= 0.01f;
+}
+
+// For the message about a refused σ: the largest whole number below it up to which every whole σ
+// can be used. Counted up from 1, not down from σ: near the limit rounding decides case by case,
+// so a single wide σ may pass by luck above others that fail. From about 7000 on none passes,
+// which ends the count for an infinite σ too.
+int LargestWholeSigma(float refused)
+{
+    int whole = 0;
+    for (;;) {
+        const float next = static_cast<float>(whole + 1);
+        if (!(next < refused) || !KeepsConstantLines(Coefficients(next)))
+            return whole;
+        ++whole;
+    }
+}
+
 } // namespace
 
 void RecursiveGaussianLines(CImgF& image, char axis, float sigma, int firstLine, int lineCount, SimdPath simd)
@@ -48,11 +71,9 @@
         return;
 
     const RecursiveKernel kernel = Coefficients(sigma);
-    // For a very wide σ (beyond about 1500) single precision cannot hold the coefficients: the
-    // gain 1 + b1 + b2 rounds to 0 or below and a constant line no longer comes out unchanged.
-    const float gain = kernel.b1 + 1.0f + kernel.b2;
-    if (!(gain > 0.0f) || !(std::abs(kernel.cp + kernel.cn - 1.0f) <= 0.01f))
-        throw Exception(StringPrintf("RecursiveGaussian: sigma %g is too large", static_cast<double>(sigma)));
+    if (!KeepsConstantLines(kernel))
+        throw Exception(StringPrintf("RecursiveGaussian: sigma %g is too large (whole values up to %d work)",
+                                     static_cast<double>(sigma), LargestWholeSigma(sigma)));
 
     // Every float of it is written before it is read.
     const auto scratch = std::make_unique_for_overwrite<float[]>(blur::ScratchFloats(image, axis, lineCount));
